RowWorkers::Run has room for one job only, and the file just warns that jobs must not overlap. If a second thread draws at the same time, or a work function itself calls Run, the first call can hang or return with rows undrawn. Overlapping calls should be safe: while one job holds the helpers, another call should draw all its rows on its own calling thread.

Run publishes its job by overwriting three shared members under m_mutex: m_job, m_finished and m_ticket. Nothing checks whether an earlier job is still in progress, and the comment at the top of the file only says that jobs must not overlap. The mutex protects the act of publishing, but it is released before the bands are drawn, so a second Run can publish in the middle of the first. Several drawing routines go through RowWorkers::Shared(), so one set of helpers serves every thread that draws, and the rule is easy to break from far away.

Take 3 helpers and a call with 100 rows, which gives a band of 13 and 8 bands. Suppose a call with 200 rows arrives when only some of those bands have been handed out. Its band is 25 and its band count is also 8. Under the present lines it replaces the job, sets m_finished to 0 and restarts m_ticket under a new generation, so the first job's progress is lost. The first caller still waits for m_finished == 8, and the second job's 8 bands can satisfy that wait, so the first call returns with rows undrawn. If the two band counts differ, the first caller can sleep for a count that never comes. With the new lines the second call leaves the shared members alone and calls work(0, 200) itself, while the first keeps its 8 bands.

The state needed to detect this already exists. m_job.work is set when a job is published and cleared under the same mutex once the wait is over, so a non-null value means that the workers are taken. Testing it in the block that publishes makes the check and the claim one step, and two threads cannot both find the workers free. Making the second call wait its turn would keep it parallel, but a work function that calls Run would then wait for the very job it belongs to and deadlock. Drawing on the caller handles both kinds of overlap and needs no new member.

The fallback has to run after the lock is released, because work may call Run again, and because helpers need m_mutex to report finished bands. The row and band sizes depend only on the arguments and the helper count, so I can compute them before taking the lock. One side effect is that if work throws on the calling thread, m_job.work stays set, and later calls draw on their callers alone. That is slower but still covers every row.

A test should build a RowWorkers with 3 helpers, call Run with enough pixels to wake them, and call Run again from inside the work function with different row counts. It should count how often each row is visited and expect exactly one visit per row for each call. A second case should do the same from two threads at once, and a later call on its own should still cover its rows once.

@@ -1,7 +1,8 @@
 /*
  * Hands out bands of rows through one atomic ticket. Run publishes a job under the mutex, wakes
  * the helpers parked in Loop and joins them in TakeBands, then sleeps until m_finished reaches the
- * band count. There is room for one job only, so jobs must not overlap.
+ * band count. There is room for one job only: a Run that overlaps another, from a second thread or
+ * from inside a work function, draws all its rows on its own calling thread.
  */
 #include "platform/render/RowWorkers.h"
 
@@ -55,24 +56,35 @@
     }
     const int parts = static_cast<int>(m_threads.size() + 1) * 2;
     Job job;
+    job.work = &work;
+    job.rows = rows;
+    // With 3 helpers and 100 rows, parts is 8, so band is 13 and bands 8, the last having 9
+    // rows.
+    job.band = std::max(kMinBandRows, (rows + parts - 1) / parts);
+    job.bands = (rows + job.band - 1) / job.band;
+    bool published = false;
     {
         std::lock_guard lock(m_mutex);
-        job.work = &work;
-        job.rows = rows;
-        // With 3 helpers and 100 rows, parts is 8, so band is 13 and bands 8, the last having 9
-        // rows.
-        job.band = std::max(kMinBandRows, (rows + parts - 1) / parts);
-        job.bands = (rows + job.band - 1) / job.band;
-        job.generation = m_job.generation + 1;
-        m_job = job;
-        m_finished = 0;
-        m_ticket = static_cast<uint64_t>(job.generation) << 32;
+        // A job still in progress keeps m_job.work set; replacing it would lose its bands.
+        if (!m_job.work) {
+            job.generation = m_job.generation + 1;
+            m_job = job;
+            m_finished = 0;
+            m_ticket = static_cast<uint64_t>(job.generation) << 32;
+            published = true;
+        }
+    }
+    if (!published) {
+        // Not waiting for the other job: this call may come from one of its own bands.
+        work(0, rows);
+        return;
     }
     m_wake.notify_all();
     TakeBands(job);
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return m_finished == job.bands; });
     // A helper waking after this sees null and sleeps on, as the caller's function may be gone.
+    // It also frees the workers for the next Run.
     m_job.work = nullptr;
 }
 
